Several audio output and input tests promise more in their names or comments than their checks prove. The zero-length read checks an end flag that is already true. The plain pass test looks for progress after OnDone before the event queue is drained. The chained-pass test compares only a byte count. The synchronous stop test counts only OnDone, and the asynchronous one never checks that Stop returned before OnDone. The two input-replacement tests do not show which data was played or that no input stays assigned. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests have one weakness in common: each states a behaviour, and then checks something that would also hold if the behaviour were broken. A check that cannot fail is a defect in a test, because it reads as coverage and gives none. I want each of these places to fail for the reason its name or comment gives, and I want to do that without touching the program or dropping any check that is there now.

The clearest case is the read with a wanted count of 0. The variable `ended` is already true from the read before it, so the `EXPECT_TRUE(ended)` that follows proves nothing. ReadFull is documented to report the end as true for a wanted count of 0 and to make no call. Suppose it returned 0 and never wrote the flag: under the present lines `ended` goes in as true, comes out as true, and the test passes. With `ended` set to false first, it goes in as false, stays false, and the check fails.

Resetting the flag there still leaves one ambiguity, because that input has already run out. An implementation that looked at the input's own end state would also answer true. I therefore want a second case on a fresh input that holds 4 bytes. A wanted count of 0 must report the end with `Pulls` at 0, and the next read of 4 bytes must return all 4 with `ended` false. That separates the answer for a count of 0 from the answer for an exhausted input, and it shows that no data is lost in between.

The plain pass test says that no progress event may arrive after OnDone. It checks that the last entry of `log.Order` is "done", but nothing between the wait and that check gives later events a chance to arrive. If a stray progress event is queued behind OnDone, the log reads "progress", "done" at that moment and the check passes. Once the queue is drained, the log reads "progress", "done", "progress", the last entry is "progress", and the check fails.

`DeliverQueuedEvents` is the right tool for the draining. It posts a marker through the same event handler and pumps until the marker arrives, so everything queued earlier has been delivered by then. A short sleep would be the obvious alternative, but it would slow every run and still guarantee nothing. After the drain I also check that `log.Done` is still 1, because the test's name promises exactly one OnDone, and a second one would leave "done" as the last entry.

In the chained-pass test, the comment says that each pass starts the input again and copies all 300 bytes. The checks cover a total of 900 bytes and three flushes. A total of 900 would also fit passes that deliver their blocks in the wrong order or repeat one block in place of another. I compare the captured bytes with the input's data written three times in a row, and I check that `Inits`, `Prepares` and `Dones` are each 3. The size check stays, since it gives a short message when the length alone is wrong.

That test also ends its wait when `passes` reaches 3, so a fourth OnDone would go unnoticed. Draining the queue and checking `passes` again closes this at little cost. The handler starts no new pass once the count has reached three, so a fourth call could only come from a duplicate event.

The synchronous stop test carries "DeliversNothingMore" in its name, but after draining the queue it looks only at `log.Done`. A progress or error event that leaked out after the stop would not move that counter. I take a copy of `log.Order` once Stop has returned and compare it with the log after the drain. The contract of Stop with Async false is that no OnDone and no later event of that pass reaches the GUI thread, so the two must be equal.

The moment of that copy matters. While it waits, Stop(false) pumps the hand-off queue, so a handler may legitimately run inside the call. Copying the log before the call could therefore blame Stop for an event it is allowed to deliver. Taken after the call returns, the copy holds everything that was allowed to arrive. The handlers run on the test's own thread, so reading the vector needs no lock. I compare the whole vector and not just its length, because a failure then names the event that slipped through.

The asynchronous stop test says that Stop(true) returns at once, yet the next thing it does is wait for `done` to become 1. A Stop(true) that pumped until the pass was over would satisfy that as well. Checking that `done` is 0 immediately after the call catches this, since the handler can run only when this thread pumps. It does not catch a Stop that blocks without pumping. I considered measuring the elapsed time for that, but a time limit would make the test depend on the load of the machine, so I leave it out.

The test that replaces the input of a busy output checks flush and init counts, and nothing about the data. The output could start the second input and still copy from the first. The second input already uses `Pattern(64, 7)`, so its bytes differ from those of the first, and the means to tell the two apart is there but unused. I set `BlockBytes` to 64, so a step covers one full round of either input's data, then compare the first 64 captured bytes with the first input and the last 64 with the second.

For that comparison to be reliable, both passes have to take a step. The test has to wait for a step before it assigns the second input, and then for the step count to grow afterwards. The long step sleep keeps the first pass from taking another step by itself, so the growth belongs to the second pass. I read the captured data only after Stop(false), when the worker has finished. I require at least 128 bytes rather than exactly 128, because the number of steps is not what this test is about.

Assigning nothing to a busy output is documented to stop the pass, store the empty input and then raise. The test covers the message, the idle status and the flush, but not the storing. An output that raised and quietly kept the old input would pass, and the next Run would play an input the caller had taken away. I check that `Input()` is null, that a following Run raises "Input is not assigned", and that the old input's `Inits` stays at 1.

I expect all of these checks to hold with the program as it stands, because each follows from its documented contract or from what neighbouring checks already rely on. The part most sensitive to timing is the replacement of the input, and it should be run repeatedly to confirm that the two step waits are enough. No helper needs to change, since the counters, `Captured` and `DeliverQueuedEvents` already provide what the checks use.

@@ -97,11 +97,31 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), in.Data);
 
   const int pulls = in.Pulls;
+  // ended is still true from the read above. It is cleared first so the check below proves that
+  // ReadFull writes true for a wanted count of 0 and does not just leave the flag alone.
+  ended = false;
   EXPECT_EQ(ReadFull(in, out, 0, ended), 0u);
   EXPECT_TRUE(ended);
   EXPECT_EQ(in.Pulls, pulls);  // a wanted count of 0 makes no call
   // ReadChunk on an input that has already ended returns 0.
   EXPECT_EQ(ReadChunk(in, out, 4), 0u);
+}
+
+TEST(InputBase, ReadFullOfNothingReportsTheEndAndLeavesTheDataForTheNextRead) {
+  TScriptedIn in;
+  in.Data = Pattern(4);
+  in.Init();
+  uint8_t out[4] = {};
+  // The input still holds all 4 bytes, so a true ended can only come from the wanted count of 0
+  // and not from an input that has run out.
+  bool ended = false;
+  EXPECT_EQ(ReadFull(in, out, 0, ended), 0u);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(in.Pulls, 0);
+  // The next read gets every byte and writes false again.
+  EXPECT_EQ(ReadFull(in, out, 4, ended), 4u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), in.Data);
 }
 
 TEST(OutputErrors, RunAndPauseRaiseTheirExactTexts) {
@@ -148,6 +168,10 @@
   EXPECT_EQ(in.Inits, 1);
   EXPECT_EQ(in.Flushes, 1);
   EXPECT_GT(log.Progress, 0);
+  // The wait above ends as soon as OnDone has run. The queue is drained here so that a second
+  // OnDone or a late progress event would be in the log before it is checked.
+  ASSERT_TRUE(DeliverQueuedEvents());
+  EXPECT_EQ(log.Done, 1);
   // Progress events may come in any number, but none may arrive after OnDone.
   EXPECT_EQ(log.Order.back(), "done");  // no progress after OnDone
   EXPECT_EQ(out.Status(), osIdle);
@@ -174,6 +198,19 @@
   // three flushes.
   EXPECT_EQ(out.Captured().size(), 900u);
   EXPECT_EQ(in.Flushes, 3);
+  EXPECT_EQ(in.Inits, 3);
+  EXPECT_EQ(out.Prepares, 3);
+  EXPECT_EQ(out.Dones, 3);
+  // The byte count alone would also fit passes that repeat or reorder blocks, so the content is
+  // compared with the input's data three times in a row.
+  std::vector<uint8_t> expected;
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.insert(expected.end(), in.Data.begin(), in.Data.end());
+  }
+  EXPECT_EQ(out.Captured(), expected);
+  // Draining the queue proves that the last pass reported its end only once.
+  ASSERT_TRUE(DeliverQueuedEvents());
+  EXPECT_EQ(passes, 3);
 }
 
 TEST(OutputStop, StopWithoutAsyncWakesTheStepReturnsAfterDoneAndDeliversNothingMore) {
@@ -191,9 +228,14 @@
   EXPECT_FALSE(out.Busy());
   EXPECT_EQ(out.Status(), osIdle);
   EXPECT_EQ(in.Flushes, 1);
+  // Stop(false) pumps while it waits, so events may still arrive inside the call. The log is
+  // copied only now, and nothing may be appended to it from here on.
+  const std::vector<std::string> delivered = log.Order;
   ASSERT_TRUE(DeliverQueuedEvents());
-  // A synchronous stop posts no OnDone. Even after the queue is drained, the log stays at zero.
+  // A synchronous stop posts no OnDone. Even after the queue is drained, its count stays at zero.
   EXPECT_EQ(log.Done, 0);
+  // Progress and error events of the stopped pass are held back as well.
+  EXPECT_EQ(log.Order, delivered);
   // Events of the next pass flow again.
   in.Endless = false;
   out.StepSleep = 0ms;
@@ -218,6 +260,9 @@
   ASSERT_TRUE(PumpUntil([&] { return out.Steps >= 1; }));
   // Stop(true) returns at once, and the single OnDone follows later through the event queue.
   out.Stop(true);
+  // OnDone runs only while this thread pumps, and an asynchronous stop does not pump. A count of
+  // 1 here would mean that Stop waited for the end of the pass.
+  EXPECT_EQ(done, 0);
   ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
   EXPECT_FALSE(busyInDone);
   EXPECT_EQ(out.Dones, 1);
@@ -397,7 +442,13 @@
   TScriptedIn first, second;
   second.Data = Pattern(64, 7);
   second.Endless = true;
+  // Both inputs repeat 64 bytes, so a 64-byte step copies exactly one round of its input.
+  out.BlockBytes = 64;
   RunHeld(out, first);
+  ASSERT_TRUE(PumpUntil([&] { return out.Steps >= 1; }));
+  // The hour-long step sleep keeps the first pass from stepping again, so any further step belongs
+  // to the pass over the second input.
+  const int steps = out.Steps;
   out.SetInput(&second);
   EXPECT_EQ(out.Input(), &second);
   EXPECT_TRUE(out.Busy());
@@ -405,8 +456,15 @@
   // The worker then starts the new input.
   EXPECT_EQ(first.Flushes, 1);
   ASSERT_TRUE(PumpUntil([&] { return second.Inits == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return out.Steps > steps; }));
   out.Stop(false);
   EXPECT_EQ(second.Flushes, 1);
+  // The two patterns have different seeds, so the captured bytes tell which input was played: the
+  // first one at the start and the second one at the end.
+  const std::vector<uint8_t> captured = out.Captured();
+  ASSERT_GE(captured.size(), 128u);
+  EXPECT_EQ(std::vector<uint8_t>(captured.begin(), captured.begin() + 64), first.Data);
+  EXPECT_EQ(std::vector<uint8_t>(captured.end() - 64, captured.end()), second.Data);
 }
 
 TEST(OutputInput, AssigningNothingWhileBusyStopsThePassAndRaises) {
@@ -418,6 +476,12 @@
   // same text as Run with no input.
   EXPECT_EQ(out.Status(), osIdle);
   EXPECT_EQ(in.Flushes, 1);
+  // The empty assignment is stored although it raises. The output reports no input, and a later
+  // Run raises again instead of playing the old input.
+  EXPECT_EQ(out.Input(), nullptr);
+  EXPECT_EQ(MessageOf([&] { out.Run(); }), "Input is not assigned");
+  EXPECT_EQ(out.Status(), osIdle);
+  EXPECT_EQ(in.Inits, 1);
 }
 
 TEST(OutputInput, FreeingTheInputClearsItEvenWhilePlaying) {
